NumericBox can show negatives the accounting way: with the format "R$#,0.00;(R$#,0.00)" the value -50 appears as "(R$50,00)". The box does not read that sign back. It drops the brackets with the other literal text and takes 50, so changing the figures inside the brackets silently turns a negative amount positive.

A text that carries characters shown only by the format's negative section should be read as a negative number, in the value, the validation, the correction to the nearest bound and the refusal above the maximum. Formats that mark negatives with just a minus sign must behave as today.

The box writes its number through a display pattern, and a pattern may have a separate section for negatives. Reading goes the other way through numberPart, which keeps digits, the minus sign, dots and commas and discards the rest. That suits "R$", which says nothing about the number. It does not suit brackets, because in a pattern such as "R$#,0.00;(R$#,0.00)" they are the only sign the text has.

With that pattern, the text "(R$50,00)" reduces to "50,00", FieldText::number returns 50, and valueFromText returns 50 as well. The validator does not object, because each bracket occurs in m_format and 50 is tested against the range as an ordinary positive number. So a user who replaces 50 with 80 inside the brackets gets 80 instead of -80, and no message says so. The display and the reading disagree about the same characters.

What the box needs to know is which characters distinguish the negative section. I take the literal text of the first two sections and keep the characters of the second that the first lacks. For the pattern above, the positive section contributes "R$" and the negative one "(R$" and ")", so the marks are "()". Digits, minus, dot, comma and spaces never count as marks, since they can occur in any number the user types. A pattern such as "0.00 C;0.00 D" works by the same rule, with "D" as its mark, so I do not need to hard-code brackets.

The alternative is to match the whole prefix and suffix of the negative section. That is stricter, but it breaks down during typing. With "(R$50,0" the closing bracket is gone for a moment, and the sign would flip while the user is still editing. Accepting any one mark keeps the number negative until the last mark is deleted, which is also a natural way to make it positive. The cost is that a character used by both sections cannot serve as a mark: "0.00 (kg);(0.00)" yields no marks and reads as it does now. I accept that, because guessing there could make a positive number negative.

Finding the sections needs a small scan of the pattern. DisplayFormat documents quoted characters as literal text, so a semicolon inside quotes must not end a section, and the quotes themselves are not part of the literal text. An unquoted '#' is a digit placeholder and is skipped. The '0' placeholder needs no case of its own, since digits are excluded from the marks anyway. The scan stops at the second separator, because the third section is for zero and says nothing about the sign.

The sign belongs after parsing, not in the string handed to the parser. Putting a minus in front of the text that numberPart returns would turn "(-50)" into two minus signs, and "(0,00)" into a negative zero. Instead, readNumber parses as before and negates the result only when it is greater than zero and the text holds a mark. "(-50)" therefore stays -50, a bracketed zero stays a plain zero, and text that does not parse still returns nothing.

Three places parse the text themselves: valueFromText, validate and refuse. They have to agree, or the box could validate one number and store another. All three go through readNumber with m_format. The validator's tests for a comma and for a missing digit can keep working on the reduced text, since neither depends on the sign. An opening bracket alone still has no digit and remains Intermediate, so the user can begin a negative number that way.

The set of number characters is currently spelled out twice, once in numberPart and once, negated, in the validator's loop. The marks need the same set a third time. If these lists drifted apart, a character could count both as part of the number and as a sign, so I give the set one small predicate and use it in all three places. The validator still allows a space and anything in the format, so the characters it accepts do not change.

The correction in fixup follows without new code, because it bounds whatever valueFromText returns. Take the pattern "#,0.00;(#,0.00)" and a range from -1000 to 1000. Today "(1500)" is read as 1500 and becomes "1.000,00", the wrong end of the range. Read as -1500, it is bounded to -1000 and becomes "(1.000,00)". The comment there should give this case beside the one without a pattern.

Two consequences are visible to a caller whose format has such marks. In a box whose minimum is 0, "(50)" is no longer Acceptable: it is below the minimum, so it is Intermediate and the correction gives the minimum, as for a typed "-50". And refuse, with a maximum of 1000, no longer objects to "(2000)", since -2000 is not above the maximum; a number that is too low is left to the spin box's own handling. An overflowing bracketed number becomes negative infinity, which valueFromText already converts to the largest double with the same sign.

The other patterns keep their results. The quantity box among the movement widgets uses ",0;-,0", whose negative section differs from the positive one only by the minus sign. It yields no marks, so readNumber returns exactly what FieldText::number gives. An empty format has no second section and behaves the same way. The extra cost is one pass over a short pattern for each positive reading, which is negligible at typing speed and does not justify storing the marks in the box.

A test should pin the round trip: with the currency pattern, valueFromText of "(R$50,00)" is -50 and of "R$50,00" is 50. It should also cover "(80" with the closing bracket missing, "(-50)", a bracketed zero, and a quoted semicolon in the positive section. For the validator, "(50)" should be Acceptable in a range that includes -50 and Intermediate when the minimum is 0. A check that "-5" and "5" read the same as before under ",0;-,0" guards the format already in use.

@@ -1,8 +1,10 @@
 /*
  * A spin box that shows its number through a display pattern in the Brazilian locale and reads it
  * back from text that may carry the pattern's own characters. textFromValue formats the number.
- * validate, valueFromText and fixup first cut the text down to its digits, signs, dots and commas
- * with numberPart, then parse it with FieldText::number. Refusal above the maximum relies on
+ * validate, valueFromText, fixup and refuse read the text through readNumber: it cuts the text down
+ * to its digits, signs, dots and commas with numberPart, parses it with FieldText::number, and makes
+ * the number negative when the text carries what only the pattern's negative section shows, as the
+ * brackets of "#,0.00;(#,0.00)". Refusal above the maximum relies on
  * focusInEvent recording the value on entry before refuse can put it back.
  */
 #include "NumericBox.h"
@@ -55,6 +57,12 @@
 
 namespace {
 
+// Whether a typed number can hold this character.
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // The number itself out of a text that may carry the format's own words and signs.
 QString numberPart(const QString &text)
 {
@@ -62,19 +70,70 @@
     // pattern's text are kept too.
     QString kept;
     for (QChar c : text) {
-        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(','))
+        if (isNumberCharacter(c))
             kept += c;
     }
     return kept;
 }
 
+// The characters that the negative section of a pattern shows and the positive one does not, e.g.
+// "()" for "R$#,0.00;(R$#,0.00)". Empty when the pattern has no negative section, or when only a
+// minus sign sets it apart: numberPart keeps that one already.
+QString negativeMarks(const QString &pattern)
+{
+    QString words[2];  // of the positive and the negative section
+    int section = 0;
+    QChar quote;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            // Inside quotes everything is literal, a semicolon too.
+            if (c == quote)
+                quote = QChar();
+            else
+                words[section] += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            // The third section is for zero, which has no sign.
+            if (++section == 2)
+                break;
+        } else if (c != QLatin1Char('#')) {
+            words[section] += c;
+        }
+    }
+    QString marks;
+    for (QChar c : std::as_const(words[1])) {
+        if (!isNumberCharacter(c) && !c.isSpace() && !words[0].contains(c))
+            marks += c;
+    }
+    return marks;
+}
+
+// The number a text stands for under a pattern; nothing when it is no number at all.
+std::optional<double> readNumber(const QString &text, const QString &pattern)
+{
+    const std::optional<double> v = FieldText::number(numberPart(text));
+    // A typed minus sign has made the number negative already, so "(-50)" stays -50; a zero takes
+    // no sign.
+    if (!v || !(*v > 0))
+        return v;
+    // One mark is enough: while the text is being changed, the other bracket may be missing.
+    const QString marks = negativeMarks(pattern);
+    for (QChar c : marks) {
+        if (text.contains(c))
+            return -*v;
+    }
+    return v;
+}
+
 }  // namespace
 
 // What the user types, read the Brazilian way (FieldText::number): "1.234,56",
-// "1234,56", and "12.5" with a dot for the decimal point.
+// "1234,56", and "12.5" with a dot for the decimal point. "(50)" is -50 where the
+// pattern shows negatives in brackets.
 double NumericBox::valueFromText(const QString &text) const
 {
-    const std::optional<double> v = FieldText::number(numberPart(text));
+    const std::optional<double> v = readNumber(text, m_format);
     // Text that does not parse reads as 0; a parse that overflows to infinity becomes the largest
     // double with the same sign.
     return v && std::isfinite(*v) ? *v : (v ? std::copysign(std::numeric_limits<double>::max(), *v) : 0.0);
@@ -82,7 +141,8 @@
 
 void NumericBox::fixup(QString &input) const
 {
-    // With a maximum of 1000 and no pattern, "1500" becomes "1000,00".
+    // With a maximum of 1000 and no pattern, "1500" becomes "1000,00"; with a minimum of -1000 and
+    // the pattern "#,0.00;(#,0.00)", "(1500)" becomes "(1.000,00)".
     input = textFromValue(qBound(minimum(), valueFromText(input), maximum()));
 }
 
@@ -90,8 +150,7 @@
 {
     for (QChar c : std::as_const(input)) {
         // Besides the number itself only the format's own text may appear.
-        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(',') && c != QLatin1Char(' ')
-            && !m_format.contains(c))
+        if (!isNumberCharacter(c) && c != QLatin1Char(' ') && !m_format.contains(c))
             return QValidator::Invalid;
     }
     const QString plain = numberPart(input);
@@ -101,7 +160,7 @@
     // No digit yet, as in "" or "-": the user may still be typing.
     if (!plain.contains(QRegularExpression(QStringLiteral("\\d"))))
         return QValidator::Intermediate;
-    const std::optional<double> v = FieldText::number(plain);
+    const std::optional<double> v = readNumber(input, m_format);
     if (!v)
         return QValidator::Invalid;
     if (decimals() == 0 && *v != std::floor(*v))
@@ -122,7 +181,7 @@
 
 void NumericBox::refuse()
 {
-    const std::optional<double> typed = FieldText::number(numberPart(lineEdit()->text()));
+    const std::optional<double> typed = readNumber(lineEdit()->text(), m_format);
     // Unreadable text, or a number within the maximum, is left to the spin box's own handling.
     if (!typed || *typed <= maximum())
         return;
